The test that matches settings keys with form controls repeats the same class check in several forms, and once more for the lists. A missing control ends the test at the first such key, or is dereferenced as null for a list. State the rule once, so that every mismatched or missing control is reported with its reason. Accept the same control classes as today.

EverySettingNamesAFormControlOfItsKind asks one question about each key: does the form have the named control, and is its class right for the setting? The present body spreads the answer over an ASSERT_NE, a switch with four expectations and three breaks, and a separate loop over kLists that repeats the ComboBox rule. The copies do not agree with each other. The settings loop checks the pointer from Find before using it, while the list loop writes Find(list.name)->kind directly. Find returns nullptr for an unknown name, so a misspelt list name is undefined behaviour and probably ends the whole test program instead of failing one expectation.

I want the rule in one place. A small predicate, CanHold, takes a control's Kind and a SettingKind and says whether they fit. ControlHolds looks the name up, handles the missing control and returns a testing::AssertionResult that carries the reason. Both loops then make the same call. A list is simply a control that must hold a ListIndex setting, so the second loop needs no rule of its own. Adding a null check to the list loop alone would stop the bad dereference, but it would leave the ComboBox rule written twice and the switch as long as it is.

Two examples show the difference. The key C0_01 is a Text setting, and its control is a BrowseEdit. It passes today through the two-way comparison in the Text case, and it passes through CanHold for the same reason. If that control were a Label instead, the present EXPECT_TRUE would say only that the condition is false, next to the key. The new failure also says that its Kind is 1, which is the position of Label in the enum. If a name in kLists matched no control, the present code would dereference a null pointer, whereas the new code reports that the form has no control of that name and goes on to the next list.

Two behaviours change on failure, and both make the test more useful. A missing control for a settings key no longer ends the test at that key, because the check becomes an EXPECT_TRUE, so the remaining keys and the lists are still examined. The present default branch expects a ComboBox for any kind that is not named. CanHold names ListIndex explicitly and rejects everything else, so a new SettingKind would fail until someone decides which control holds it. WindowTop and WindowLeft have no control on the form, and the continue at the head of the loop still skips them.

The accepted pairs stay as they are: CheckBox for Check, Edit or BrowseEdit for Text, SpinEdit for SpinValue and ComboBox for ListIndex. Each expectation still streams the key or the list name, so a failure identifies the row it concerns. The test itself pins the rule against the real tables, and no new include is needed, since AssertionResult comes with gtest.

@@ -20,6 +20,26 @@
     for (const ControlRow& row : kControls)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Whether a control of that class can hold a setting of that kind.
+bool CanHold(Kind control, pelorine::SettingKind setting) {
+    using pelorine::SettingKind;
+    switch (setting) {
+    case SettingKind::Check: return control == Kind::CheckBox;
+    case SettingKind::Text: return control == Kind::Edit || control == Kind::BrowseEdit;
+    case SettingKind::SpinValue: return control == Kind::SpinEdit;
+    case SettingKind::ListIndex: return control == Kind::ComboBox;
+    default: return false; // the window's position has no control
+    }
+}
+
+// Whether the form has a control of that name, of a class that can hold such a setting.
+testing::AssertionResult ControlHolds(const std::wstring& name, pelorine::SettingKind setting) {
+    const ControlRow* row = Find(name);
+    if (!row) return testing::AssertionFailure() << "the form has no control of that name";
+    if (CanHold(row->kind, setting)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its Kind is " << int(row->kind);
 }
 } // namespace
 
@@ -59,24 +79,10 @@
     using pelorine::SettingKind;
     for (const pelorine::SettingKey& key : pelorine::kSettingKeys) {
         if (key.kind == SettingKind::WindowTop || key.kind == SettingKind::WindowLeft) continue;
-        const ControlRow* row = Find(key.control);
-        ASSERT_NE(row, nullptr) << key.key;
-        switch (key.kind) {
-        case SettingKind::Check:
-            EXPECT_EQ(row->kind, Kind::CheckBox) << key.key;
-            break;
-        case SettingKind::Text:
-            EXPECT_TRUE(row->kind == Kind::Edit || row->kind == Kind::BrowseEdit) << key.key;
-            break;
-        case SettingKind::SpinValue:
-            EXPECT_EQ(row->kind, Kind::SpinEdit) << key.key;
-            break;
-        default:
-            EXPECT_EQ(row->kind, Kind::ComboBox) << key.key;
-        }
+        EXPECT_TRUE(ControlHolds(key.control, key.kind)) << key.key;
     }
     for (const ListRow& list : kLists)
-        EXPECT_EQ(Find(list.name)->kind, Kind::ComboBox) << list.name;
+        EXPECT_TRUE(ControlHolds(list.name, SettingKind::ListIndex)) << list.name;
 }
 
 TEST(MainFormLayout, MenuShowsF7ToF12BesideTheSixCaptureItemsAndMatchesTheHotKeys) {
